The branch administration tests check deletion and activation mostly when they go through, and no test follows an edit that the server accepts. Nothing covers a deletion the user dismisses or the server refuses, an edit sheet closed without saving, or which branch is protected from deletion after a switch. A refused activation is compared only with the session's branch id, not with the cards. Please cover these outcomes, and have the edit test check the name, code and status that the sheet shows and sends. These writes affect live branches, so a wrong outcome should fail a test.

The existing deletion test ends once the list has been read again: it collects the card titles in a loop, expects two of them and checks that "Limete" is gone. That covers the accepted deletion. A deletion can also end because the user dismisses the question or because the server says no, and in both of those the branch must stay. I want each of them in a test of its own.

The refused activation has a similar weakness. After the snack "Erreur", the only state compared is the session's branch id, which must still be 3. If the screen moved its green mark to Gombe before reading the server's answer, the session could still say 3 while the cards said something else, and the present check would pass. The screen has its own `currentId()`, and the fixture's `highlighted` reads the mark from a card, so the missing comparison is cheap.

With the new lines, the refused press on Gombe must have sent `{"succursale_id":1}`, `currentId()` must still be 3, Limete must be highlighted and Gombe must not be. Checking the body also shows that the refusal belongs to the press on Gombe. The comment above that section promises a case about an unreadable sector, but the lines under it hold only the refusal. I reword it so that it describes the refusal alone.

Several of the new checks need the titles currently on the cards. The deletion test builds that list by hand, and copying the loop into each new test would hide what the tests are about. I move it into a small static helper of the fixture, `titlesOf`, and let the deletion test use it. For the accepted deletion, the helper yields two titles without "Limete", exactly what the loop yields today, so neither existing check is weakened. I keep the comparison on size and membership and do not compare an ordered list, because the order of the cards is not what these tests are meant to fix.

For the dismissed question, I close the dialog as a user would close a window, without looking for a cancel button by its label. The label would be a guess on my part, and the test should not depend on it. Closing the dialog is probably answered as a "no" by the waiting code. The test states the consequence that matters: after a 300 ms wait without any dialog, no DELETE request has been received and three titles remain, "Limete" among them.

The wait is needed because an absence cannot be observed at once. If the test looked at the request log right after closing the dialog, it could pass before a wrongly sent request reached the server. `waitForDialog(300ms)` runs the event loop for that time and also shows that the question does not come back, so one line serves both needs.

For the refused deletion, the fake server answers 409 with `success` false and a message. The test waits for a red snack and for the end of any loading, then expects exactly one DELETE whose query carries `id=3`, three cards with "Limete" still present, and a session on branch 1. I check the kind of the snack and leave its wording alone. Whether the deletion shows the server's own message is something I would only be inferring, and a test should not claim it on that basis.

The protection against deleting the branch in use deserves a test after a switch, because the protected branch is a moving target. A screen that remembered the branch it opened with would refuse to delete Gombe for ever and would allow the deletion of Limete just after the user switched to it. The new test activates Limete first. It then expects the deletion of Limete to be refused with "Impossible de supprimer la succursale active" and without a dialog.

The same test continues with Gombe, which has become an ordinary branch. Its deletion must ask the question with its own name, send `id=1`, and leave a list without "Gombe", while the session stays on branch 3. Testing both halves matters: checking only that Limete is refused would also pass on a screen that refuses every deletion after a switch. The list served after the deletion leaves out index 0 of `threeBranches()`, which is Gombe.

The edit test looks at the sector and the button text when the sheet opens, then at the action, the id and the sector in the body. The name, the code and the status are never compared. If a sheet opened with an empty code, or if a body lost the status, these checks would not notice. For Limete the sheet should hold "Limete", "C-1" and "Actif", and an untouched save should send "Limete", "C-1" and "actif". I add those comparisons beside the ones already there, since the sheet and the body are at hand.

The accepted edit gets its own test. It first blanks the name and saves: "   " must give "Nom requis" under the name, nothing under the code, and no POST at all. It then types "  Limete Nord ", which must leave trimmed as "Limete Nord" together with id 3, sector 7 and the unchanged code "C-1". Before the second save, I change the list reply so that the next read carries the new name, as a real server's list would.

To know that the edit has ended, I wait for the card titled "Limete Nord" and not for a confirmation text. This is the result the user cares about, and it avoids pinning a message whose wording I have not established. It does rest on the list being read again after an accepted save, which is probably how the screen refreshes its cards. The test then checks that the old title has gone, that the sheet is closed, and that Gombe is still the highlighted branch.

The last case is a sheet closed without a save. `RecordFormSheet::close()` ends the form without saved values, so a name typed into it must go nowhere. The test types "Matete" into Limete's sheet, closes it, waits until `openForm()` is null and then expects no POST and a card still called "Limete". After `close()` I do not use the sheet pointer again, because the object lives only as long as the form is open.

I considered adding these steps to the existing tests instead, since each of them already has a screen open. Separate tests are better here, because every one starts from a fresh screen with an empty request log and an empty snack history. The counts can then be absolute, such as one DELETE or no POST, and a failure names the outcome that broke. Only the comparisons that read state already present, namely the refused activation and the untouched edit, stay where they are.

@@ -124,6 +124,12 @@
                            c.iconColor == toneColors(StatusTone::Success, true).solid;
         return green && !activate;
     }
+    // The titles on the cards now, in the order shown.
+    static QStringList titlesOf(const GestionSuccursalesScreen* s) {
+        QStringList titles;
+        for (int i = 0; i < s->visibleCount(); ++i) titles << s->cardAt(i).title;
+        return titles;
+    }
     // Looks the row up again at every press, since a reload or a deletion can move the cards.
     void press(GestionSuccursalesScreen* s, const QString& title, const QString& id) { pressCardButton(s, rowOf(s, title), id); }
     // Filters the server's full log, so the list grows through the test; callers compare with an
@@ -297,7 +303,7 @@
     // The sector arrived as the text "7" and must be stored in the session as a number.
     EXPECT_EQ(now.secteurId, 7);
 
-    // A refusal changes nothing; a branch whose sector does not read goes in as sector 0.
+    // A refusal changes nothing, neither on the cards nor in the session.
     server().reply(QStringLiteral("POST"), kBranches, FakeReply::json({{"success", false}}, 403));
     press(s, QStringLiteral("Gombe"), QStringLiteral("activate"));
     // The refusal carries no message, so the general text is shown.
@@ -306,6 +312,10 @@
     // Still Limete, switched to earlier in this test: the session changes only after the server
     // has agreed.
     EXPECT_EQ(AuthService::instance().getCurrentSuccursale().id, 3);
+    EXPECT_EQ(QString::fromUtf8(sent(QStringLiteral("POST")).last().body), QStringLiteral(R"({"succursale_id":1})"));
+    EXPECT_EQ(s->currentId(), 3);
+    EXPECT_TRUE(highlighted(s->cardAt(rowOf(s, QStringLiteral("Limete")))));
+    EXPECT_FALSE(highlighted(s->cardAt(rowOf(s, QStringLiteral("Gombe")))));
 }
 
 TEST_F(GestionSuccursalesScreenTest, AnUnreadableSectorSwitchesInSectorZero) {
@@ -348,10 +358,70 @@
     EXPECT_EQ(sent(QStringLiteral("DELETE"))[0].rawQuery, QByteArray("token=tok-123&id=3"));
     // Exactly one more read: the deletion reloads the list once.
     EXPECT_EQ(int(sent(QStringLiteral("GET")).size()), lists + 1);
-    QStringList titles;
-    for (int i = 0; i < s->visibleCount(); ++i) titles << s->cardAt(i).title;
+    const QStringList titles = titlesOf(s);
     EXPECT_EQ(titles.size(), 2);
     EXPECT_FALSE(titles.contains(QStringLiteral("Limete")));
+}
+
+TEST_F(GestionSuccursalesScreenTest, DismissingTheQuestionDeletesNothing) {
+    GestionSuccursalesScreen* s = openAdmin();
+    press(s, QStringLiteral("Limete"), QStringLiteral("delete"));
+    KesoruDialog* dialog = waitForDialog();
+    ASSERT_TRUE(dialog);
+    dialog->close();
+    // The wait also leaves time for a request sent by mistake to reach the server.
+    EXPECT_FALSE(waitForDialog(300ms)) << "the question does not come back";
+    EXPECT_TRUE(sent(QStringLiteral("DELETE")).isEmpty());
+    EXPECT_EQ(titlesOf(s).size(), 3);
+    EXPECT_TRUE(titlesOf(s).contains(QStringLiteral("Limete")));
+}
+
+TEST_F(GestionSuccursalesScreenTest, ARefusedDeletionKeepsTheBranch) {
+    GestionSuccursalesScreen* s = openAdmin();
+    server().reply(QStringLiteral("DELETE"), kBranches,
+                   FakeReply::json({{"success", false}, {"message", "Succursale utilisée"}}, 409));
+    press(s, QStringLiteral("Limete"), QStringLiteral("delete"));
+    KesoruDialog* dialog = waitForDialog();
+    ASSERT_TRUE(dialog);
+    click(findButton(dialog, QStringLiteral("Supprimer")));
+    // The history is empty until the verdict, and lastSnackKind() needs at least one message.
+    ASSERT_TRUE(waitUntil([&] {
+        return !SnackBar::recent().isEmpty() && lastSnackKind() == SnackBarKind::Error && !s->isLoading();
+    }));
+    ASSERT_EQ(sent(QStringLiteral("DELETE")).size(), 1);
+    EXPECT_EQ(sent(QStringLiteral("DELETE"))[0].rawQuery, QByteArray("token=tok-123&id=3"));
+    EXPECT_EQ(titlesOf(s).size(), 3);
+    EXPECT_TRUE(titlesOf(s).contains(QStringLiteral("Limete")));
+    EXPECT_EQ(AuthService::instance().getCurrentSuccursale().id, 1);
+}
+
+// The protected branch is the one in use now, not the one the screen opened with.
+TEST_F(GestionSuccursalesScreenTest, TheProtectionFromDeletionFollowsTheSwitch) {
+    GestionSuccursalesScreen* s = openAdmin();
+    server().reply(QStringLiteral("POST"), kBranches, FakeReply::json({{"success", true}}));
+    press(s, QStringLiteral("Limete"), QStringLiteral("activate"));
+    ASSERT_TRUE(waitUntil([&] { return lastSnackText() == QStringLiteral("Succursale active : Limete"); }));
+
+    press(s, QStringLiteral("Limete"), QStringLiteral("delete"));
+    EXPECT_EQ(lastSnackText(), QStringLiteral("Impossible de supprimer la succursale active"));
+    EXPECT_FALSE(waitForDialog(300ms)) << "no dialog for the branch just activated";
+
+    // Gombe is an ordinary branch from now on.
+    server().reply(QStringLiteral("DELETE"), kBranches, FakeReply::json({{"success", true}}));
+    press(s, QStringLiteral("Gombe"), QStringLiteral("delete"));
+    KesoruDialog* dialog = waitForDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(visibleTexts(dialog).contains(QStringLiteral("Supprimer \"Gombe\" ? Cette action est irréversible.")));
+    Json rest = threeBranches();
+    // Index 0 holds Gombe.
+    rest.erase(0);
+    server().reply(QStringLiteral("GET"), kBranches, FakeReply::json(listing(rest)));
+    click(findButton(dialog, QStringLiteral("Supprimer")));
+    ASSERT_TRUE(waitUntil([&] { return lastSnackText() == QStringLiteral("Succursale supprimée") && !s->isLoading(); }));
+    ASSERT_EQ(sent(QStringLiteral("DELETE")).size(), 1) << "the refused press sent nothing";
+    EXPECT_EQ(sent(QStringLiteral("DELETE"))[0].rawQuery, QByteArray("token=tok-123&id=1"));
+    EXPECT_FALSE(titlesOf(s).contains(QStringLiteral("Gombe")));
+    EXPECT_EQ(AuthService::instance().getCurrentSuccursale().id, 3);
 }
 
 TEST_F(GestionSuccursalesScreenTest, WithoutATokenTheActionsSayItAndSendNothing) {
@@ -461,6 +531,9 @@
     // Sector 7 is also what the alias "appartement" sends, but an existing branch must show the
     // real sector, hotel.
     EXPECT_EQ(choiceOf(f, "secteur")->currentText(), QStringLiteral("hotel"));
+    EXPECT_EQ(choiceOf(f, "status")->currentText(), QStringLiteral("Actif"));
+    EXPECT_EQ(f->form()->text(QStringLiteral("nom")), QStringLiteral("Limete"));
+    EXPECT_EQ(f->form()->text(QStringLiteral("code")), QStringLiteral("C-1"));
     EXPECT_EQ(f->saveButton()->text(), QStringLiteral("Enregistrer"));
     click(f->saveButton());
     ASSERT_TRUE(waitUntil([&] { return lastSnackText() == QStringLiteral("Code déjà pris"); }));
@@ -472,6 +545,10 @@
     // Both the id and the sector came as text for this branch and must be sent as numbers.
     EXPECT_EQ(body["id"], 3);
     EXPECT_EQ(body["secteur_id"], 7);
+    // Nothing was typed: the values go back as they came.
+    EXPECT_EQ(body["nom"], "Limete");
+    EXPECT_EQ(body["code"], "C-1");
+    EXPECT_EQ(body["status"], "actif");
 
     // A lost reply is checked with the server: the branch listed as it was, the edit did not go.
     server().reply(QStringLiteral("POST"), kBranches, FakeReply::dropped());
@@ -512,6 +589,52 @@
         }
 }
 
+TEST_F(GestionSuccursalesScreenTest, AnAcceptedEditShowsTheNewNameOnTheCard) {
+    GestionSuccursalesScreen* s = openAdmin();
+    server().reply(QStringLiteral("POST"), kBranches, FakeReply::json({{"success", true}}));
+    press(s, QStringLiteral("Limete"), QStringLiteral("edit"));
+    RecordFormSheet* f = waitForRecordForm();
+    ASSERT_TRUE(f);
+    // An existing branch cannot lose its name; its code is still there and gets no message.
+    type(f, "nom", QStringLiteral("   "));
+    click(f->saveButton());
+    ASSERT_TRUE(waitUntil([&] { return !f->form()->errorText(QStringLiteral("nom")).isEmpty(); }));
+    EXPECT_EQ(f->form()->errorText(QStringLiteral("nom")), QStringLiteral("Nom requis"));
+    EXPECT_TRUE(f->form()->errorText(QStringLiteral("code")).isEmpty());
+    EXPECT_TRUE(sent(QStringLiteral("POST")).isEmpty());
+
+    // The list read after the save has the new name; index 1 holds Limete.
+    Json renamed = threeBranches();
+    renamed[1]["nom"] = "Limete Nord";
+    server().reply(QStringLiteral("GET"), kBranches, FakeReply::json(listing(renamed)));
+    type(f, "nom", QStringLiteral("  Limete Nord "));
+    click(f->saveButton());
+    ASSERT_TRUE(waitUntil([&] { return !s->isLoading() && titlesOf(s).contains(QStringLiteral("Limete Nord")); }));
+    ASSERT_EQ(sent(QStringLiteral("POST")).size(), 1);
+    const Json body = *sent(QStringLiteral("POST")).last().json;
+    EXPECT_EQ(body["action"], "update");
+    EXPECT_EQ(body["id"], 3);
+    EXPECT_EQ(body["secteur_id"], 7);
+    EXPECT_EQ(body["nom"], "Limete Nord");
+    EXPECT_EQ(body["code"], "C-1");
+    EXPECT_FALSE(titlesOf(s).contains(QStringLiteral("Limete")));
+    EXPECT_TRUE(waitUntil([] { return !RecordFormSheet::openForm(); }));
+    EXPECT_TRUE(highlighted(s->cardAt(rowOf(s, QStringLiteral("Gombe")))));
+}
+
+TEST_F(GestionSuccursalesScreenTest, ClosingTheSheetWithoutSavingSendsNothing) {
+    GestionSuccursalesScreen* s = openAdmin();
+    press(s, QStringLiteral("Limete"), QStringLiteral("edit"));
+    RecordFormSheet* f = waitForRecordForm();
+    ASSERT_TRUE(f);
+    type(f, "nom", QStringLiteral("Matete"));
+    // The sheet does not outlive its closing, so f is not used after this.
+    f->close();
+    ASSERT_TRUE(waitUntil([] { return !RecordFormSheet::openForm(); }));
+    EXPECT_TRUE(sent(QStringLiteral("POST")).isEmpty());
+    EXPECT_TRUE(titlesOf(s).contains(QStringLiteral("Limete")));
+}
+
 TEST_F(GestionSuccursalesScreenTest, WithoutSectorsNoSheetOpens) {
     // The branches load normally and only the sector list is empty, which is enough to block both
     // adding and editing, since a branch cannot be saved without a sector.
